The receipts table of the bench shows how many receipts were committed, the rate per second and the failures, but not how long a client waits for one receipt. The same rate can come from steady replies or from quick ones broken by long stalls, and at a till the stalls are what people notice. For each number of registers, please also show the median, 99th percentile and longest time of the committed receipts, in milliseconds, to the right of the present columns. A run that commits nothing should still print its row, with dashes for the times.

The receipts part of the bench runs a number of client threads against each set of registers. Each thread posts one receipt after another until the deadline `until`, and a reply with status 200 counts as committed. After the run, the row shows the number of registers, the committed count, that count divided by `seconds`, and the failed count, with the first failure in brackets if there is one. Nothing in this loop measures a single request, so the wait of a client is not recorded anywhere.

That is a real gap, because the rate is an average over the whole run. Suppose one register commits 200 receipts in 10 seconds. The row shows 200 and 20.0, and it shows the same if every reply takes about as long as the next or if most are quick and a few hang for a second or more. Each client waits for its reply before it sends the next receipt, so a stall lowers the rate only a little, and the table gives no hint that it happened.

The measurement belongs in the client loop, around `client.Post`. I take `Clock::now()` just before the call, after the idempotency key is built, and record the elapsed time once the status is known to be 200. The time therefore covers what a client sees: the request, the work of the server and its register, and the reply. The first request of each client probably includes setting up its connection as well. I leave it in, because a client really waits for that too.

Only committed receipts are timed. The new columns describe receipts, and failures already have a column of their own. A refused connection may come back almost at once and would pull the median down, while a request that runs into a timeout would say more about the timeout than about the server. Mixing either kind into the times would make a bad run hard to read.

Many threads produce samples at the same moment, so the storage needs some care. One shared vector would need a mutex, and the bench would then add contention of its own to the thing it measures. Instead I give every client its own vector inside `waits`, which has `registers * perRegister` elements before the first thread starts. The outer vector never changes size while the threads run, and client `r` touches only `waits[r]`, so no lock is needed. The main thread reads the vectors only after all clients have been joined, and the join makes their writes visible.

For the summary I reuse `figures`, which already yields the `median` and `p99` that `row` prints for the overhead table. Both tables then mean the same thing by those two words. I take the longest time separately with `std::max_element`, because the 99th percentile can hide a single long stall in a run with thousands of receipts. Adding a maximum to `Figures` itself would also be possible, but the overhead table has no use for it.

The samples are kept in microseconds, as `figures` gets them elsewhere, and are divided by 1000 only for printing. Milliseconds suit this table better, since a receipt has to be stored and printed by a register and probably takes far longer than reading a clock. Two decimals keep quick replies distinguishable. For example, three committed receipts of 2000, 3000 and 250000 microseconds give a median of 3.00 and a longest time of 250.00. Today the same run shows only the count 3 and its rate.

The edge case that matters is a run without a committed receipt, for instance when the server answers every request with an error. `figures` needs at least one sample, so the empty case has to be caught before it is called. With one register, 10 seconds and four failures that begin with status 500, the present row ends in `4 (the first: 500) |`. The new row has the same text there, followed by three cells that each hold a dash. A zero would be wrong, because it would look like an extremely fast server.

I put the three columns after `failed` rather than next to the rate. Anything that reads the table by column position then still finds the first four columns where they are now. The price is that the bracketed first failure pushes the new cells to the right in a row with failures. The vertical bars still separate the cells correctly, so I accept that. The header and the separator line both grow to seven columns, to match the rows.

The bench prints figures and never fails on one, so there is no check to extend. If a test were written, it should pin down that the cells for an empty set of samples are dashes, that samples from several clients are merged before the median is taken, and that the longest time is never below the 99th percentile. The comment at the top of the program should also mention the times, since it describes what the throughput part reports.

@@ -8,7 +8,9 @@
 // against one verda-sim, and through GET or POST on a verda-server whose
 // register is another verda-sim, all on loopback; the medians and 99th
 // percentiles, and their differences. The throughput: 4 clients for each
-// register (or C) ring up one-line receipts for S seconds.
+// register (or C) ring up one-line receipts for S seconds; beside the rate,
+// the median, the 99th percentile and the longest of the times that a client
+// waited for a committed receipt, in milliseconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -121,6 +123,24 @@
     std::printf("| %-28s | %9.1f | %9.1f | %9.1f | %9.1f | %9.1f | %9.1f |\n", what, direct.median,
                 direct.p99, served.median, served.p99, served.median - direct.median,
                 served.p99 - direct.p99);
+}
+
+// Ends a row of the receipts table: the median, the 99th percentile and the longest of the
+// committed receipts' times. They come in microseconds, one vector for each client, and are
+// printed in milliseconds.
+void waitCells(const std::vector<std::vector<double>>& waits) {
+    std::vector<double> micros;
+    for (const std::vector<double>& own : waits)
+        micros.insert(micros.end(), own.begin(), own.end());
+    // figures expects at least one sample; a run that committed nothing has no times to show, and
+    // a zero would read as a very fast one.
+    if (micros.empty()) {
+        std::printf(" | %9s | %9s | %9s |\n", "-", "-", "-");
+        return;
+    }
+    const Figures f = figures(micros);
+    const double longest = *std::max_element(micros.begin(), micros.end());
+    std::printf(" | %9.2f | %9.2f | %9.2f |\n", f.median / 1000, f.p99 / 1000, longest / 1000);
 }
 
 Child server(const std::string& program, const std::string& journal,
@@ -220,7 +240,10 @@
     // --- Receipts per second -------------------------------------------------------------
     std::printf("\nReceipts per second, %zu clients per register, %d s, journal in %s\n\n",
                 perRegister, seconds, dir.c_str());
-    std::printf("| registers | receipts | receipts/s | failed |\n|---|---|---|---|\n");
+    // The times come after the failures, so that the first four columns keep their places.
+    std::printf(
+        "| registers | receipts | receipts/s | failed | median ms | p99 ms | longest ms |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (const size_t registers : {1, 4, 16}) {
         std::vector<Child> sims;
         for (size_t i = 0; i < registers; ++i) sims.push_back(sim(simProgram));
@@ -232,6 +255,9 @@
         std::atomic<long> committed{0}, failed{0};
         std::atomic<int> firstFailure{0};
         const auto until = Clock::now() + std::chrono::seconds(seconds);
+        // One vector for each client, all made before the first thread starts: client r appends
+        // to waits[r] alone, so no lock is needed, and they are read only after the joins.
+        std::vector<std::vector<double>> waits(registers * perRegister);
         std::vector<std::thread> clients;
         // perRegister clients per register: client r posts to r/perRegister, so with 4 each,
         // clients 0 to 3 use r0 and 4 to 7 use r1.
@@ -250,8 +276,14 @@
                 for (long n = 0; Clock::now() < until; ++n) {
                     httplib::Headers key = {
                         {"Idempotency-Key", std::to_string(r) + "-" + std::to_string(n)}};
+                    const auto begin = Clock::now();
                     auto res = client.Post(path.c_str(), key, body, "application/json");
                     if (res && res->status == 200) {
+                        // Only committed receipts are timed: a quick refusal or a timeout would
+                        // distort the figures, and failures have their own column.
+                        waits[r].push_back(
+                            std::chrono::duration<double, std::micro>(Clock::now() - begin)
+                                .count());
                         ++committed;
                         continue;
                     }
@@ -267,7 +299,7 @@
         std::printf("| %9zu | %8ld | %10.1f | %6ld", registers, committed.load(),
                     static_cast<double>(committed.load()) / seconds, failed.load());
         if (failed.load() != 0) std::printf(" (the first: %d)", firstFailure.load());
-        std::printf(" |\n");
+        waitCells(waits);
         std::fflush(stdout);
         stop(s);
         for (Child& c : sims) stop(c);
